Loading an ELF image does more work than its result needs. Each function name from the symbol table is assembled one character at a time and then moved about while the functions are sorted. Names of allocated sections are built even when the section passes its checks, and a parsed file has its segment layout checked twice. Files carry many symbols, and the fuzzer and tests load images over and over, so this adds up. Please make loading cheaper. Accepted and refused files, error messages and the loaded image's contents must stay as they are.

The cost of loading an image grows mostly with its symbol table, because that is the part of the file with many small entries. A chip image has a handful of segments and some tens of sections, but probably hundreds of functions or more. The fuzzer calls `ElfImage::parse` on every input and the tests load images repeatedly, so work that contributes nothing to the result is worth taking out.

The first cause is `Reader::string`. It starts from an empty `std::string` and appends one character per turn, testing the end of the file, the NUL and the 256-character limit each time. A long C++ function name therefore outgrows the string's inline storage and may be reallocated more than once before it is complete. Every caller also gets an owned string, whether it keeps the text or only compares it.

The second cause is how the functions are gathered. Each one becomes an `ElfFunction` with its own string, the list grows without a reserved size, and `std::sort` then moves these objects around. Moving a string is not expensive, but it is more than copying a pointer and a length, and it happens many times per element during a sort.

The remaining waste is smaller. The section loop builds `section` before it knows whether anything is wrong, although the text is used in two error messages only. `ElfImage::check` runs `check_layouts` for every image, and its own comment says that for a parsed file this repeats the check made before copying. Finally, `read` lets its byte vector grow chunk by chunk although the file's size can usually be asked for.

The centre of the solution is to let `Reader::string` return a `std::string_view` into the file. The `Reader` already holds only a span of the bytes, so a view has the same lifetime requirement as the reader itself. The text is found with one `std::find` over a range capped at 256 bytes and at the end of the file. Whoever keeps the text copies it, and whoever only compares it does not.

The limits have to stay exactly as they are. At an offset equal to the file's size, the present loop does not run and gives an empty string, and the new function returns an empty view before it forms a subspan. With 300 non-zero characters in a row, the old loop stops when `text.size()` reaches 256, and the new range holds 256 bytes with no NUL among them, so both give 256 characters. If the file ends after 5 such bytes, both give 5.

For the functions I collect small `Symbol` records with a view, an address and a size, sort those, and then fill `functions_` once with the exact capacity reserved. Each name is then allocated at most once, at its final length. Take a table with `main` at 0x9D000200 listed before `reset` at 0x9D000100. Today two strings are built and the objects are sorted into the order `reset`, `main`. With the records, the sort swaps two views and the strings are created afterwards, already in that order.

I considered keeping `ElfFunction` and only reserving space from the symbol table's size. That would remove the growth but not the string moves in the sort, and it would size an allocation from a field of the file before the entries have been checked. Sorting the records first gives the exact count for free.

Two details of that loop need care. A symbol with an empty name must still be left out, so the test for emptiness stays, now on the view. The order of errors must not shift either. The type byte at `symbol + 12` is read through the checked `bytes` call first, and once that byte lies in the file, the fields at `symbol`, `symbol + 4` and `symbol + 8` lie in it too. Reading the address and size only for named functions therefore cannot hide a truncation error.

Functions at the same address deserve a remark. `std::sort` promises no order among equal elements, neither today nor afterwards. The new sort gets the same sequence and the same comparison on the address, so an implementation whose steps do not depend on the element type gives the same order as before. Switching to `std::stable_sort` would define the order, but it could also change which alias comes first today, so I leave that alone.

For the sections, a lambda called `section` builds the common start of both messages when a check fails. A `.text` section of 256 bytes at 0x9D000000 lies in program flash, so it passes and now produces no text. A `.data` section of 16 bytes at 0x90000000 still fails with the same words: the file name, `section .data`, the size and address in parentheses, and then "lies outside the chip's memories". The index form with `#` remains for the case where `strtab` is 0. The name's offset is read later than before, but other fields of the same header have already been read, probably at higher offsets, so that read should not be able to fail for the first time there.

The repeated layout check goes away by moving it to the route that needs it. `from_segments` builds the layouts in the loop that raises `memory_size`, after the raise, and calls `check_layouts` before `check`. `check` keeps the empty-image test and the entry point. An empty segment list gives `check_layouts` nothing to object to, so the message about loading nothing still comes from `check`. A bad layout is still reported before a missing entry point. The description at the top of the file says that `check` applies the layout rules, so it has to be corrected as well.

In `read`, the size from `std::filesystem::file_size` is only a hint. The overload with an error code does not report failure by throwing, and when the size is unavailable the vector simply grows as it does now. The reservation is capped at `kMaxFileBytes` plus one buffer, so a huge file does not cause a huge allocation. The bytes still come from the stream, so a file that changes size in between is handled as before. In `image_name_in_note`, the owner can remain a view because it is only compared, while the image's name is returned and so becomes a `std::string` explicitly.

The existing tests of good and bad files should pass without change, since no result is meant to differ. Useful additions would pin down the points where a mistake could creep in: a name of more than 256 characters, a name that runs to the last byte of the file, functions listed out of address order, a nameless function, and both section messages word for word. For `from_segments`, a case with two overlapping segments and an entry of 0 should still report the overlap, which shows that the layout check runs there and runs first.

@@ -2,8 +2,9 @@
  * Turns the bytes of an ELF file into an ElfImage, or throws an ElfError at the first check that
  * fails. read collects the file within its size limit and hands it to parse, which takes the
  * fields through a bounds-checking Reader, lays out the loadable segments, checks them together
- * and only then copies their bytes. from_segments skips the file format; both routes end in check,
- * which applies the same layout rules and then looks for the entry point among executable bytes.
+ * and only then copies their bytes. from_segments skips the file format and applies the same layout
+ * rules to the segments it is given; both routes end in check, which looks for the entry point among
+ * executable bytes. Names are read as views into the file and copied only where they are kept.
  * The lookups after it only search the finished image and change nothing.
  */
 #include "board/emulator/elf_image.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "board/emulator/chip_memory.h"
@@ -91,12 +93,14 @@
                      std::to_string(at) + " lie past its end)");
     }
   }
-  std::string string(std::size_t at) const {
+  // A view into the file's bytes, good as long as they are; a caller that keeps the text copies it.
+  std::string_view string(std::size_t at) const {
     // Unlike the other accessors this one does not throw: the text ends at a NUL, at the end of
-    // the bytes or after 256 characters, and an offset past the end gives an empty string.
-    std::string text;
-    while (at < file_.size() && file_[at] != 0 && text.size() < 256) text += static_cast<char>(file_[at++]);
-    return text;
+    // the bytes or after 256 characters, and an offset past the end gives an empty view.
+    if (at >= file_.size()) return {};
+    const auto rest = file_.subspan(at, std::min<std::size_t>(256, file_.size() - at));
+    const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    return {reinterpret_cast<const char*>(rest.data()), static_cast<std::size_t>(end - rest.begin())};
   }
   std::span<const std::uint8_t> bytes(std::size_t at, std::size_t length) const {
     need(at, length);
@@ -238,12 +242,12 @@
     if (owner_size > note.size() || text_size > note.size() || text_at + padded(text_size) > note.size()) {
       throw malformed("a note runs past the section's end");
     }
-    const std::string owner = r.string(at + 12);
+    const std::string_view owner = r.string(at + 12);
     // The stored size includes the NUL, so "Kestrel" must give 7 + 1 = 8. An owner without its
     // NUL, or with another one inside, does not match, and the note is passed over like any
     // foreign one.
     if (owner.size() + 1 == owner_size && owner == "Kestrel" && type == kNoteImageName) {
-      const std::string text = r.string(text_at);
+      const std::string text(r.string(text_at));
       // Once owner and type match, a bad text is an error and not a reason to look further.
       // Reader::string stops at 256 characters, so a longer name fails the size comparison as
       // well.
@@ -266,6 +270,13 @@
   if (!in) throw ElfError(path + ": cannot read the file");
   std::vector<std::uint8_t> file;
   char buffer[1 << 16];
+  // The size is only a hint that spares the vector its regrowth. Where it cannot be had, as for a
+  // pipe, the vector grows as it is filled; a size past the limit reserves no more than the limit
+  // and one buffer.
+  const std::uintmax_t expected = std::filesystem::file_size(path, ec);
+  if (!ec) {
+    file.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(expected, kMaxFileBytes + sizeof buffer)));
+  }
   // The last, short read sets the stream's fail state but still delivers bytes, which gcount lets
   // through; the next attempt delivers none and ends the loop.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
@@ -396,23 +407,34 @@
       // Sections that are not allocated, such as symbols and debug information, never reach the
       // chip and have no address to check.
       if ((sh_flags & kShfAlloc) == 0 || size == 0) continue;
-      const std::string section = strtab != 0 ? r.string(strtab + r.u32(at)) : "#" + std::to_string(i);
+      // The start of both messages below. It is built only once a check has failed, so a section
+      // that passes costs no text.
+      const auto section = [&] {
+        const std::string label = strtab != 0 ? std::string(r.string(strtab + r.u32(at))) : "#" + std::to_string(i);
+        return name + ": section " + label + " (" + std::to_string(size) + " bytes at " + hex(addr) + ")";
+      };
       const auto pa = physical_of(addr);
       const MemoryRegion* memory = pa ? memory_at(*pa, size) : nullptr;
       if (memory == nullptr) {
-        throw ElfError(name + ": section " + section + " (" + std::to_string(size) + " bytes at " + hex(addr) +
-                       ") lies outside the chip's memories (" + memories_text() + ", reached through KSEG0 or KSEG1)");
+        throw ElfError(section() + " lies outside the chip's memories (" + memories_text() +
+                       ", reached through KSEG0 or KSEG1)");
       }
       // Such a section has no bytes in the file and must be cleared at run time, which is
       // impossible in a memory the core cannot write.
       if (r.u32(at + 4) == kShtNobits && !memory->writable) {
-        throw ElfError(name + ": section " + section + " (" + std::to_string(size) + " bytes at " + hex(addr) +
-                       ") is uninitialised data in " + std::string(memory->name));
+        throw ElfError(section() + " is uninitialised data in " + std::string(memory->name));
       }
     }
   }
-  // The functions, for messages and for finding main.
+  // The functions, for messages and for finding main. They are gathered and sorted as small records
+  // whose names are views into the file; each name is copied once, when its final place is known.
+  struct Symbol {
+    std::string_view name;
+    std::uint32_t address;
+    std::uint32_t size;
+  };
   if (shnum != 0 && shentsize >= 40) {
+    std::vector<Symbol> symbols;
     for (std::uint16_t i = 1; i < shnum; ++i) {
       const std::size_t at = shoff + static_cast<std::size_t>(i) * shentsize;
       if (r.u32(at + 4) != kShtSymtab) continue;
@@ -430,12 +452,17 @@
         // The low four bits of this byte are the symbol's type; the upper four are its binding and
         // are ignored.
         if ((r.bytes(symbol + 12, 1)[0] & 0xFu) != kSttFunc) continue;
-        ElfFunction function{r.string(names + r.u32(symbol)), r.u32(symbol + 4), r.u32(symbol + 8)};
-        if (!function.name.empty()) image.functions_.push_back(std::move(function));
+        // The type byte lies behind the three fields read here, so they are in the file as well.
+        const std::string_view label = r.string(names + r.u32(symbol));
+        if (!label.empty()) symbols.push_back(Symbol{label, r.u32(symbol + 4), r.u32(symbol + 8)});
       }
     }
-    std::sort(image.functions_.begin(), image.functions_.end(),
-              [](const ElfFunction& a, const ElfFunction& b) { return a.address < b.address; });
+    std::sort(symbols.begin(), symbols.end(),
+              [](const Symbol& a, const Symbol& b) { return a.address < b.address; });
+    image.functions_.reserve(symbols.size());
+    for (const Symbol& s : symbols) {
+      image.functions_.push_back(ElfFunction{std::string(s.name), s.address, s.size});
+    }
   }
   // Comes after the machine and layout checks, so a file for another chip is refused for that and
   // not for its note.
@@ -453,25 +480,24 @@
   image.functions_ = std::move(functions);
   std::sort(image.functions_.begin(), image.functions_.end(),
             [](const ElfFunction& a, const ElfFunction& b) { return a.address < b.address; });
+  std::vector<SegmentLayout> layouts;
+  layouts.reserve(image.segments_.size());
   for (auto& segment : image.segments_) {
+    const auto size = static_cast<std::uint32_t>(segment.bytes.size());
     // Gives segments built by hand the same guarantee parse gives: memory_size is never below the
     // number of bytes.
-    if (segment.memory_size < segment.bytes.size()) segment.memory_size = static_cast<std::uint32_t>(segment.bytes.size());
-  }
+    if (segment.memory_size < segment.bytes.size()) segment.memory_size = size;
+    layouts.push_back(SegmentLayout{segment.virtual_address, segment.physical_address, size, segment.memory_size});
+  }
+  // parse checks the layouts before it copies any bytes; segments given here are checked now.
+  check_layouts(image.name_, layouts);
   image.check();
   return image;
 }
 
+// Expects the segments' layouts to have passed check_layouts already, on either route.
 void ElfImage::check() const {
   if (segments_.empty()) throw ElfError(name_ + ": loads nothing (no loadable segment)");
-  std::vector<SegmentLayout> layouts;
-  for (const ElfSegment& s : segments_) {
-    layouts.push_back(SegmentLayout{s.virtual_address, s.physical_address,
-                                    static_cast<std::uint32_t>(s.bytes.size()), s.memory_size});
-  }
-  // For a parsed file this repeats the check made before copying; for from_segments it is the only
-  // one.
-  check_layouts(name_, layouts);
   if (entry_ == 0) throw ElfError(name_ + ": has no entry point");
   for (const ElfSegment& s : segments_) {
     // Only programmed bytes count, not the zeros after them. With 0x100 bytes at 0x9D000000, an
